The studio window tests for value-box rules and for stated defaults build a complete editor window for every single case, even when neighbouring cases look at the same algorithm type. Make these two tests build far fewer windows, with every existing check kept, so the GUI suite spends less time on setup.

Both table-driven loops call window(c.type) inside the loop body, so each case constructs an editor window, reads one value box or combo, and destroys the window. An EditorWindow builds all its tabs and controls from its control table, so construction is probably the dominant cost here, while the check itself is one lookup and one comparison. In the defaults test, the sixteen cases plus the tab caption check build seventeen windows for only five types.

The cases already stand mostly in runs of one type, so I keep the current window and replace it only when the type changes. The window's own algorithmType() tells me what it is, so I need no second variable to track the type. A map of windows by type would also work, but it would keep every window alive until the test ends and gain nothing once the rows are grouped. In the defaults table I put the kMicSimulator rows last, so the caption check can use the window that the loop leaves behind. That check still asks for its type explicitly, so a later reordering costs one more construction and cannot make it read the wrong window.

Sharing is safe for the defaults because those cases only read. The bar cases do move bars, so a case may now find positions left by an earlier one. Each case sets its own bar before it reads the text, and the step through a different value stays in place. The bars should not influence each other, because each value box follows its own bar's rule.

As an example, the LIMI_R_LE_Bar case at 4 and the LIMI_L_TH_Bar case at 0 build two windows today. With the change they use the same one, and both still expect "-60". The kRssPanner case after them gets a new window. The defaults test goes from seventeen windows to five, with the same expected texts and captions. No new test is needed, since the existing expectations pin the behaviour.

@@ -25,6 +25,12 @@
     auto w = createEditorWindow(type);
     EXPECT_NE(w, nullptr);
     return w;
+}
+
+// Leaves `w` holding the window of a type. A window of that type already there is kept, because
+// building one makes every control of its table. Cases of one type stand together for this.
+void useWindow(std::unique_ptr<EditorWindow>& w, int type) {
+    if (!w || w->algorithmType() != type) w = window(type);
 }
 
 // Each case drives one bar to a position and expects the text its value box shows there. The
@@ -50,9 +56,10 @@
         {kMicSimulator, "LIMI_R_LE_Bar", 4, "-60"}, {kMicSimulator, "LIMI_L_TH_Bar", 0, "-60"},
         {kRssPanner, "MOD_Flanger_Gate_Bar", 0, "OFF"},
     };
+    std::unique_ptr<EditorWindow> w;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bar) + " at " + std::to_string(c.position));
-        auto w = window(c.type);
+        useWindow(w, c.type);
         auto* bar = w->find<TrackBar>(c.bar);
         ASSERT_NE(bar, nullptr);
         // The bar is first set to a different value, so the second setValue is a real change that
@@ -75,15 +82,17 @@
         {kHumCanceler, "HC_FR_Edit", "20"},       {kHumCanceler, "HC_WI_Edit", "10"},
         {kHumCanceler, "HC_RL", "20"},            {kHumCanceler, "HC_RH", "1.0"},
         {kVocalCanceler, "VC_RL", "20"},          {kVocalCanceler, "VC_RH", "1.0"},
-        {kMicSimulator, "BCF_L_FR_Edit", "20"},   {kMicSimulator, "LIMI_R_DH_Edit", "20"},
-        {kMicSimulator, "LIMI_L_TH_Edit", "0"},   {kMicSimulator, "LIMI_R_LE_Edit", "0"},
         {kStereoMulti, "EQ_Low_Mid_Q_ComBox", "1"}, {kStereoMulti, "EQ_Hi_Mid_Q_ComBox", "1"},
         {kStereoMulti, "COMP_RA", "1.5 : 1"},     {kStereoMulti, "EN_Freq", "1.00 kHz"},
         {kStereoMulti, "Delay_HDG_Edit", "0"},    {kGraphicEq, "Delay_DelayTime_R_Edit", "0"},
-    };
+        // Last, so that the tab captions below are read from the same window.
+        {kMicSimulator, "BCF_L_FR_Edit", "20"},   {kMicSimulator, "LIMI_R_DH_Edit", "20"},
+        {kMicSimulator, "LIMI_L_TH_Edit", "0"},   {kMicSimulator, "LIMI_R_LE_Edit", "0"},
+    };
+    std::unique_ptr<EditorWindow> w;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto w = window(c.type);
+        useWindow(w, c.type);
         // find<ComboBox> gives null for a name that is not a combo, which selects the text check
         // instead.
         if (auto* combo = w->find<ComboBox>(c.name))
@@ -91,7 +100,7 @@
         else
             EXPECT_EQ(text(*w, c.name), c.shown);
     }
-    auto w = window(kMicSimulator);
+    useWindow(w, kMicSimulator);
     // "&&" in a caption is Qt's escape for a literal ampersand, so each tab reads "Lch & Rch :
     // ...".
     EXPECT_EQ(tabCaptions(*w), QStringList({"Lch && Rch : MIC CONV", "Lch && Rch : BCF", "Lch && Rch : DISTANCE",
